The script binding test for `COUNTELEMENTS` calls the routine with both sort flags set to 1. Its small playfield gives the same list whether the result is sorted by descending count or by ascending element number, and two equal flags cannot show whether they were swapped on the way in. A binding that mixes up the flags would therefore go unnoticed, and scripts would get their counts in the wrong order. The tests should cover all four combinations of sort key and direction on a playfield where each gives a different list, while keeping the existing checks.

The present test fills a 2 by 2 field with element 1 three times and element 7 once, then calls `COUNTELEMENTS` with `f.Int(1), f.Int(1)`. It expects the pairs 1, 3 and 7, 1, followed by a pair of zeros. The later call with the wrongly typed array also passes 1 for both flags. Neither call ever passes 0, so the test shows that records arrive in the script's array but says little about what the flags do.

The routine's two last parameters are `countsort` and `descendingorder`. With `countsort` set it sorts by count, otherwise by element, and the second flag picks the direction. On the present field, descending count gives 1, 3, 7, 1, and ascending element number gives exactly the same list. A handler that read both flags as false would still pass. So would one that exchanged them, because exchanging 1 and 1 changes nothing. These are the mistakes a binding layer can make when it takes parameters off the stack.

Adding calls on the same field would not be enough. With only two distinct elements there are only two possible orders, so four flag combinations have to share them: ascending count and descending element number both give 7, 1, 1, 3. I need three elements whose counts do not follow their numbers. Element 5 once, element 2 three times and element 9 twice fit into a 3 by 2 field. Descending count then gives the elements as 2, 9, 5, ascending count as 5, 9, 2, descending element number as 9, 5, 2 and ascending element number as 2, 5, 9.

The placement of the cells matters too. The routine collects the values in first-seen order before it sorts, so a result that was never sorted should not match an expectation by chance. I put 5 in the first cell, 2 in both of its neighbours, and 9 in `field[1][1]` and `field[2][0]`. Walking the field by columns or by rows then meets the elements in the order 5, 2, 9, which is none of the four expected orders. The last cell, `field[2][1]`, takes the third 2.

As a concrete case, take `countsort` true and `descending` false. The right answer is 5, 1, 9, 2, 2, 3, 0, 0. If the handler exchanged the flags, it would sort by element in descending order and give 9, 2, 5, 1, 2, 3, 0, 0, so the comparison fails. The present call, with both flags at 1, gives 1, 3, 7, 1, 0, 0 whether the flags are exchanged or not.

Four more calls would repeat the steps of creating the result variable, calling the routine, checking the length and copying the bytes. I prefer a helper in `BoundApi`, next to the existing argument builder, that takes the level variable and the two flags and returns the flat list of pairs. It sizes the list from the array's own length instead of a fixed 24 bytes, so a result that is too short or too long shows up as a different list and nothing is read past its end. A fresh result variable for each call keeps one order from leaking into the next.

The existing test can use the same helper without losing a check. The assertion that the call succeeds becomes a failure reported inside the helper, with the error text, and an empty list is returned. The length check of 3 is covered because the expected vector has six numbers and vector equality compares sizes. The part that refuses an array of another type stays as it is, since it expects the call to fail and inspects the refused variable.

I leave equal counts out of the new field, so each expected list depends only on the key and the direction and not on how ties are resolved. The closing pair of zeros is part of all four expectations, because it must stay at the end even when ascending order would put an element 0 first. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,21 @@
             ResizeDynArray(d, IntArray, int64_t(values.size()));
             if (!values.empty()) std::memcpy(DynArrData(LoadValue<DynArrHandle>(d)), values.data(), values.size() * 4);
         });
+    }
+
+    // Calls CountElements on a level variable with the given sort flags and returns the records it
+    // wrote as one flat list, element and count in turn, with the closing pair of zeros. A call
+    // that fails is reported as a test failure and gives an empty list.
+    std::vector<int32_t> CountsOf(PPSVariant levelVar, bool countsort, bool descending) {
+        PPSVariant result = NewVar(CountType);
+        if (!Call("COUNTELEMENTS", nullptr, {Ref(result), CopyOf(levelVar), Int(countsort), Int(descending)})) {
+            ADD_FAILURE() << "CountElements failed: " << ErrorParam();
+            return {};
+        }
+        std::vector<int32_t> flat(size_t(DynArrayLength(ItemData(result), CountType)) * 2);
+        if (!flat.empty())
+            std::memcpy(flat.data(), DynArrData(LoadValue<DynArrHandle>(ItemData(result))), flat.size() * 4);
+        return flat;
     }
 
     LineLog log;
@@ -155,21 +171,34 @@
     // The 2 by 2 field holds element 1 three times and element 7 once.
     l.field[0][0] = l.field[0][1] = l.field[1][0] = 1;
     l.field[1][1] = 7;
-    PPSVariant result = f.NewVar(f.CountType);
-    ASSERT_TRUE(f.Call("COUNTELEMENTS", nullptr, {f.Ref(result), f.CopyOf(levelVar), f.Int(1), f.Int(1)}));
-    const uint8_t* data = DynArrData(LoadValue<DynArrHandle>(ItemData(result)));
-    // Checked before the copy below, which takes 24 bytes: three records of 8.
-    ASSERT_EQ(DynArrayLength(ItemData(result), f.CountType), 3u);
-    int32_t got[6];
-    std::memcpy(got, data, sizeof got);
     // Read in pairs of element and count: 1 occurs three times, 7 once, and a pair of zeros closes
-    // the list.
-    EXPECT_EQ(std::vector<int32_t>(got, got + 6), (std::vector<int32_t>{1, 3, 7, 1, 0, 0}));
+    // the list. The comparison covers the length as well: three records, six numbers.
+    EXPECT_EQ(f.CountsOf(levelVar, true, true), (std::vector<int32_t>{1, 3, 7, 1, 0, 0}));
     // A result variable of another type is refused before anything is written.
     PPSVariant wrong = f.NewVar(f.types.DynArray(f.S32));
     EXPECT_FALSE(f.Call("COUNTELEMENTS", nullptr, {f.Ref(wrong), f.CopyOf(levelVar), f.Int(1), f.Int(1)}));
     // The refused array keeps its length of zero.
     EXPECT_EQ(DynArrayLength(ItemData(wrong), wrong->FType), 0u);
+}
+
+TEST(ScriptApiBinding, CountElementsSortsAsItsFlagsAsk) {
+    BoundApi f;
+    PPSVariant levelVar = f.NewVar(f.LevelType);
+    auto& l = *reinterpret_cast<LevelInfo*>(ItemData(levelVar));
+    l.fieldx = 3;
+    l.fieldy = 2;
+    // Element 5 occurs once, 2 three times and 9 twice, so that each pair of flags gives an order
+    // of its own. By rows or by columns the elements are first met as 5, 2, 9, which is none of
+    // the four sorted orders.
+    l.field[0][0] = 5;
+    l.field[0][1] = l.field[1][0] = l.field[2][1] = 2;
+    l.field[1][1] = l.field[2][0] = 9;
+    // By count, descending and ascending, then by element, descending and ascending. The pair of
+    // zeros comes last in every order.
+    EXPECT_EQ(f.CountsOf(levelVar, true, true), (std::vector<int32_t>{2, 3, 9, 2, 5, 1, 0, 0}));
+    EXPECT_EQ(f.CountsOf(levelVar, true, false), (std::vector<int32_t>{5, 1, 9, 2, 2, 3, 0, 0}));
+    EXPECT_EQ(f.CountsOf(levelVar, false, true), (std::vector<int32_t>{9, 2, 5, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(f.CountsOf(levelVar, false, false), (std::vector<int32_t>{2, 3, 5, 1, 9, 2, 0, 0}));
 }
 
 TEST(ScriptApiBinding, LoadLevelChecksTheRecordsItIsGiven) {
